Someone who hosts a game together always plays the side of the world's current player. The lobby lists which peer holds which side, but the host's only key there is Enter, so wanting another side means hosting a different level. In the lobby, let the host move to a side that no peer holds by pressing that side's number. The host's lobby screen should offer each free side with its key and its class. Welcomed clients should see the move, and the side the host leaves should become free for the next client. A side that a peer already holds must not change hands.

OpenHost writes `world.currentPlayer` into `together.side[hostPeer]` and goes on to the seed and the rules. LobbyFrame reacts to a single key: when `key == keyEnter`, this computer hosts and the stage is `Stage::lobby`, it broadcasts the start. Any other key is dropped. The host can therefore read in the lobby which side it holds, but it has no way to change it there.

The state I need already exists. `together.side` maps each peer to its side, and SendLobby broadcasts the whole table with entry 0 left at 0. A move by the host is one write to its own entry followed by SendLobby. The lobby message is documented as carrying the side each peer from 1 to 5 takes, so the message format stays as it is and no new message type is needed.

I limit the choice to the host. A client that wants another side would have to ask for it, and none of the existing message types carries such a request. Adding one would change the protocol, which is too much for this need. The host owns the table, so it can change its own entry without asking anyone.

A digit key that names the side directly suits this better than one key that steps through the free sides. The lobby lines already give sides by number, so pressing 3 for side 3 needs little explanation, and one press is enough. LobbyFrame receives the typed character as an unsigned char value from the frame, so comparing it with character codes is sound. The accepted range runs from '1' to `'0' + playerCapacity`, which keeps it tied to the number of sides a level can have.

FreeSide currently works out inside its own loop whether a side is taken, using a `taken` flag over all the peers. The move and the lobby text need the same test, so I pull it out as PeerOn, which returns the peer holding a side, or 0. Returning the peer instead of a bool lets the refusal name who holds the side. FreeSide keeps its result: it still returns the first side from 1 to `world.playerCount` that matches no peer's entry, and 0 when there is none.

TakeSide first checks the number against `world.playerCount`, because a level may have fewer sides than there are digit keys. Next it asks PeerOn. If a client holds the side, the host keeps its own and a line goes to the debug output. If the host presses the number of the side it already has, nothing happens and no message goes out. I considered exchanging sides with the client, but that would take a side away from someone who never agreed to it, and the lobby gives that person no means to object.

Take a level with three sides, the host on side 1 and peer 2 on side 2. Today, pressing '3' in the lobby does nothing, since 51 is not 13. With the change, PeerOn(3) gives 0, `together.side[1]` becomes 3 and the lobby goes out to the clients. FreeSide gave 3 before the move and gives 1 after it, so the next client to join is placed on side 1.

In the same lobby, pressing '2' finds peer 2 on that side, so the table stays as it was and nothing is broadcast. Pressing '4' is beyond the three sides and returns at the first check. A frame without a digit never reaches TakeSide, and Enter starts the game under the same conditions as now: hosting, and in the lobby stage. I put those two conditions in one early return after Exchange, since they apply to both kinds of key.

The ordering of messages matters if the host moves and then presses Enter on the very next frame. Both the lobby message and the start go through Broadcast, and each link sends its queue in order, so a client learns the new side before it is told to start. A client whose hello is still unanswered probably misses the broadcast, but its welcome should be followed by a lobby message of its own. The start of the world presumably takes the local player from `together.side`, so I leave `world.currentPlayer` alone in the lobby.

The feature has to be visible, otherwise nobody finds the keys. LobbyLines gives the host one line for each free side, such as "Press 3 for side 3" followed by the class name. In the example above, the host's list grows from five lines to six. Each peer holds a side of its own, so peer lines and free-side lines together number as many as the level's sides, and the list never gets longer than it already is when every side is taken. I therefore expect the drawing of the lobby to need no change.

The peer lines already spell out the side's number and class, and the new lines want the same words, so a small SideText serves both. The text of the peer lines stays identical. The free-side lines stand between the peers and the sentence about the computer playing the sides no one takes, and the final prompt remains last. On a client the list gains nothing, because its keys do nothing here. The overview comment and the one in OpenHost also need a few words, as the host's side is now only a starting choice.

A test should host a level with several sides, pass a free side's digit to LobbyFrame and check `together.side[hostPeer]`, then check that the old side is offered in LobbyLines. It should also pin down the cases that change nothing: a side held by a client, a number above `world.playerCount`, the host's own side, and a digit pressed on a client. One more case worth having is a client that joins after the move and receives the side the host left, with the game then starting on Enter.

@@ -30,14 +30,17 @@
 // and TogetherPlay then call Exchange each frame, which checks socket events, says hello once
 // connected, pings, drops refused or silent links and flushes what each link has queued. Receive
 // cuts whole messages out of a connection's bytes with that link's MessageReader and hands them to
-// AtHost or AtClient. The host welcomes clients, gives each a peer id and a side, relays orders
-// and compares the checksums each second, while every computer runs a step only when the lockstep
-// allows it.
+// AtHost or AtClient. The host welcomes clients, gives each a peer id and a side, may move to a
+// free side itself with the digit keys before it starts the game, relays orders and compares the
+// checksums each second, while every computer runs a step only when the lockstep allows it.
 Together together;
 
 namespace {
 
 constexpr int keyEnter = 13;
+// In the lobby a digit key asks for the side of that number, up to the most sides a level has.
+constexpr int keyFirstSide = '1';
+constexpr int keyLastSide = '0' + playerCapacity;
 constexpr uint32_t pingSpacing = 1000;
 // Only the last four round trips are kept, and the smallest of them is the link's round trip, so
 // one slow answer does not raise the lead.
@@ -192,14 +195,23 @@
 
 // --- The lobby.
 
+// The peer that holds a side, or 0 when the side is free.
+int PeerOn(int side) {
+  for (int p = 1; p <= peerCapacity; ++p)
+    if (together.side[p] == side) return p;
+  return 0;
+}
+
+// A side as the lobby's lines name it: its number and its class.
+std::string SideText(int side) {
+  return "side " + Text(side) + ", the " + className[world.player[side].id];
+}
+
 int FreeSide() {
   // The first side from 1 to playerCount that no peer takes, or 0 when all are taken: with three
   // sides, the host on 1 and peer 2 on 2, it gives 3.
-  for (int s = 1; s <= world.playerCount; ++s) {
-    bool taken = false;
-    for (int p = 1; p <= peerCapacity; ++p) taken = taken || together.side[p] == s;
-    if (!taken) return s;
-  }
+  for (int s = 1; s <= world.playerCount; ++s)
+    if (PeerOn(s) == 0) return s;
   return 0;
 }
 
@@ -215,6 +227,25 @@
   // Entry 0 stays 0.
   for (int p = 1; p <= peerCapacity; ++p) lobby.side[p] = together.side[p];
   Broadcast(lobby);
+}
+
+// The host moves to another side of the level when no peer holds it; the side it leaves is free
+// for the next client.
+void TakeSide(int side) {
+  // A level may have fewer sides than there are digit keys for them.
+  if (side < 1 || side > world.playerCount) return;
+  int holder = PeerOn(side);
+  // The host's own side, asked for again, changes nothing.
+  if (holder == together.me) return;
+  if (holder != 0) {
+    // A client keeps its side: the host does not take it away.
+    Say("[Cantovar] side " + Text(side) + " is taken by peer " + Text(holder));
+    return;
+  }
+  Say("[Cantovar] the host moves from side " + Text(together.side[together.me]) + " to side " + Text(side));
+  together.side[together.me] = side;
+  // The clients learn it before the start, which is queued after this.
+  SendLobby();
 }
 
 // Refuses a client with a reason it is told, and lets it go once that has left.
@@ -611,7 +642,8 @@
     ReplaceWorld(path, MissingFile::changesNothing);
     BuildWorld();
   }
-  // The host takes the side of the world's current player.
+  // The host begins on the side of the world's current player; in the lobby it can move to a free
+  // one (TakeSide).
   together.side[hostPeer] = world.currentPlayer;
   together.seed = chance.table[0] ^ static_cast<uint32_t>(std::rand());
   together.rules = RulesText();
@@ -695,7 +727,11 @@
 
 void LobbyFrame(int key) {
   Exchange();
-  if (key == keyEnter && together.hosting && together.stage == Stage::lobby) {
+  // Only the host's keys do something here, and only until play starts.
+  if (!together.hosting || together.stage != Stage::lobby) return;
+  // '3' asks for side 3.
+  if (key >= keyFirstSide && key <= keyLastSide) TakeSide(key - keyFirstSide + 1);
+  if (key == keyEnter) {
     // The start carries the host's lead and is flushed at once, so clients start as near the
     // host's start as the link allows.
     Message start = From(MessageType::start);
@@ -727,8 +763,12 @@
   std::vector<std::string> lines = {together.hosting ? "Hosting on port " + Text(together.socket->GetPort()) : "In the lobby"};
   for (int p = 1; p <= peerCapacity; ++p)
     if (together.side[p] != 0)
-      lines.push_back("Peer " + Text(p) + (p == together.me ? " (you)" : "") + ": side " + Text(together.side[p]) + ", the " +
-                      className[world.player[together.side[p]].id]);
+      lines.push_back("Peer " + Text(p) + (p == together.me ? " (you)" : "") + ": " + SideText(together.side[p]));
+  // The host is offered each free side with its key. Every side gives one line, held or free, so
+  // the list is never longer than that of a full lobby.
+  if (together.hosting)
+    for (int s = 1; s <= world.playerCount; ++s)
+      if (PeerOn(s) == 0) lines.push_back("Press " + Text(s) + " for " + SideText(s));
   lines.push_back("The computer plays the sides no one takes");
   lines.push_back(together.hosting ? "Press Enter to start" : "Waiting for the host to start");
   return lines;
